When a user picks one of the Help entries that lead to a web page and the page cannot be opened, the failure goes to the log and the user sees nothing, as if the click had not registered. Tell the user about it in an error dialog that says which page did not open, gives the platform's reason when there is one, and shows the page's address so that they can go there by hand. This should cover the documentation entry and both feedback entries. Successful opens stay silent, and the failure is still logged.

The Help links end in `open_page`, which calls `open_url` on the host and looks at the returned status. If the status holds an error, the function writes one line to the log and returns. The comment there explains why: `handle_menu_event` has no result to hand the failure back through. That is true of a return value, but the user is left out as well. They pick an entry, no browser appears, and the program gives no sign that anything happened.

This matters most for these entries, because somebody who opens the documentation or wants to report an issue is often already stuck. On a desktop without a configured browser, `open_url` probably fails every time, so every attempt ends in silence. The program knows the address at that moment, and the address is exactly what the user needs in order to carry on without the opener.

The host interface already has what I need. `message_dialog` takes a title, a message and a `MessageKind`, and returns nothing, so it fits a handler that has no result of its own. Menu events arrive on the main thread, and the host documents its dialogs as callable from any thread, so no extra `post_main` is necessary. I use `MessageKind::Error`, which matches the level at which the failure is logged.

I considered emitting an event and letting the page show a notice, as commands do through `menu:command`. That would need a listener in the front end, and it would show nothing if no page is listening. Giving `handle_menu_event` a status to return does not help either, because the callback that `set_menu` takes returns void. A native dialog is complete within this one file.

The dialog should name the page in words, and `open_page` receives a bare URL today. Passing a name as a further argument from each branch would work, but the handler would then carry an id, an address and a phrase per branch. I prefer a small table, `kHelpPages`, whose rows hold the link id, the address and the name used in messages. The handler looks up the id with `find_help_page` and passes the whole row to `open_page`. Both feedback ids get their own row with the same `kFeedbackUrl`, so they still lead to the same page. The comment at the top of the file speaks of ids tested in the handler, so it has to describe the lookup instead.

Take the id `link:docs` with `open_url` returning the text "no handler". Under the present lines the second branch matches, the log gets "[menu] failed to open" followed by the address and "no handler", and that is all. Under the new lines the lookup finds the documentation row and the log gets the same text. A dialog titled "Could Not Open Page" then says "The documentation page could not be opened in your browser.", followed by "Reason: no handler" and the value of `kDocsUrl` on a line of its own.

The error text can also be empty, because `Status` is an optional string and an engaged optional may hold "". Take `link:feedback-report` with such a status. Today the log line simply ends after the colon. In a dialog, a "Reason:" label with nothing behind it would look broken, so `open_failure_message` leaves that paragraph out when the reason is empty. The user then reads that the feedback page could not be opened and gets the address directly after that sentence.

Routing must not shift for other ids. The prefix test stays first, so `cmd:zoom-in` is still emitted as `zoom-in` and never reaches the lookup. A standard role such as `about` has no prefix and equals none of the link ids, so `find_help_page` returns null and the event is ignored, as it is now. The comparison is still on the whole id, so an unknown link id is ignored too.

One duty remains with whoever adds a link later: its id has to appear in `kHelpPages` as well as in the menu table, otherwise the entry does nothing. The same duty exists today with the branches in the handler. I put a comment on `link` that says so, since that is the function a new entry goes through. I keep the ids as literals in the menu table, because sharing constants between the two places is a separate cleanup.

A test should make the host fail `open_url` and pick each of the three link ids, then expect one error dialog whose message contains the matching address and the reason. A second case with an empty reason should check that "Reason:" does not appear. A third should let the open succeed and expect no dialog. The test host probably records dialogs already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Describes the menu as data, reduces it to what this platform shows and answers the entries the
  * user picks. install_app_menu hands the built bar to the host with a callback into
- * handle_menu_event, which tells entries apart by id text alone. The ids in the table and the ids
- * tested in the handler must therefore stay in step: a command id gains a prefix on the way out
- * and loses it on the way back, while link ids travel unchanged.
+ * handle_menu_event, which tells entries apart by id text alone. A command id gains a prefix on
+ * the way out and loses it on the way back, while link ids travel unchanged and are looked up in
+ * kHelpPages, so the link ids of both tables must stay in step. A page that does not open is
+ * reported to the user in a dialog.
  */
 #include "menu/app_menu.hpp"
 
@@ -21,10 +22,25 @@
 // emitted as a command.
 constexpr std::string_view kCommandPrefix = "cmd:";
 
+// A web page that a Help entry opens.
+struct HelpPage {
+  std::string_view link_id;
+  std::string_view url;
+  std::string_view name;  // as a message to the user calls it, after "The "
+};
+
+// Both feedback entries lead to the same page.
+constexpr HelpPage kHelpPages[] = {
+    {"link:docs", kDocsUrl, "documentation page"},
+    {"link:feedback-report", kFeedbackUrl, "feedback page"},
+    {"link:feedback-suggest", kFeedbackUrl, "feedback page"},
+};
+
 MenuEntry command(std::string_view id, std::string label, std::optional<std::string_view> accel = std::nullopt) {
   return {command_menu_item(id, std::move(label), accel)};
 }
 
+// The id needs a row in kHelpPages; without one, handle_menu_event ignores the entry.
 MenuEntry link(std::string id, std::string label) { return {{Kind::Action, std::move(id), std::move(label), "", {}}}; }
 
 // A standard item: the platform supplies the label when none is given, and the accelerator.
@@ -43,10 +59,35 @@
 
 MenuEntry separator() { return {{Kind::Separator, "", "", "", {}}}; }
 
-void open_page(App& app, std::string_view url) {
-  // A failure ends here in the log, since handle_menu_event has no result to hand it back through.
-  if (auto err = app.host().open_url(url))
-    logging::get("oskel_desktop_lib::menu")->error("[menu] failed to open {}: {}", url, *err);
+// Null for an id that belongs to no Help page, such as a standard role.
+const HelpPage* find_help_page(std::string_view id) {
+  for (const HelpPage& page : kHelpPages)
+    if (page.link_id == id) return &page;
+  return nullptr;
+}
+
+// The address is spelled out so that the user can still reach the page by hand.
+std::string open_failure_message(const HelpPage& page, const std::string& reason) {
+  std::string message = "The ";
+  message += page.name;
+  message += " could not be opened in your browser.";
+  // A failed Status may carry an empty text.
+  if (!reason.empty()) {
+    message += "\n\nReason: ";
+    message += reason;
+  }
+  message += "\n\nYou can visit it yourself at:\n";
+  message += page.url;
+  return message;
+}
+
+void open_page(App& app, const HelpPage& page) {
+  auto err = app.host().open_url(page.url);
+  if (!err) return;
+  // A failure ends here, in the log and in a dialog, since handle_menu_event has no result to hand
+  // it back through.
+  logging::get("oskel_desktop_lib::menu")->error("[menu] failed to open {}: {}", page.url, *err);
+  app.host().message_dialog("Could Not Open Page", open_failure_message(page, *err), host::MessageKind::Error);
 }
 
 }  // namespace
@@ -161,11 +202,8 @@
   // in the table.
   if (id.size() >= kCommandPrefix.size() && id.compare(0, kCommandPrefix.size(), kCommandPrefix) == 0) {
     app.emit("menu:command", json(id.substr(kCommandPrefix.size())));
-  } else if (id == "link:docs") {
-    open_page(app, kDocsUrl);
-  } else if (id == "link:feedback-report" || id == "link:feedback-suggest") {
-    // Both feedback entries lead to the same page.
-    open_page(app, kFeedbackUrl);
+  } else if (const HelpPage* page = find_help_page(id)) {
+    open_page(app, *page);
   }
 }
 
